A PDF written from a long chat has no outline, so a reader can only scroll to find a section. Give the document outline entries for its non-blank headings, nested by heading size and leading to the right place. The pages themselves should look the same.

`write_chat_pdf` draws each `PdfTextLine` with its font size and position and then calls `cairo_show_page`. A heading is therefore only larger text on the page, and nothing tells a viewer that a section starts there. Cairo can write an outline itself through `cairo_pdf_surface_add_outline`, which belongs to the same PDF interface as the metadata calls for the title and creation date. The drawing loop is the natural place for that call, because the page number and `y` are both known there.

Font size alone cannot identify where a heading starts. A long heading wraps into several lines of equal size, which look just like several short headings in a row. Adding a marker to `PdfTextLine` would change a struct that other code compares and builds. Instead, I go through the content once more, classify each source line, and ask `layout_pdf_lines` how many laid out lines it takes. The full heading text goes at the first of those positions and the others stay empty. This relies on a single source line being laid out alone as it is within the whole document, which should hold because wrapping starts afresh for each line.

For nesting I keep a stack of font sizes and outline ids, and pop entries that are not larger than the new heading. With `# a`, `## b`, `# c`, the present code gives no outline; the new code puts `a` and `c` at the root and `b` under `a`. A heading of size 22 on the first baseline, about 56.7 points down, gets a target on page 1 at about 34.7, so its letters are not cut off.

A heading with no visible text gets no entry. Empty content may give no titles although one line is laid out, so the titles are resized to `lines.size()` before indexing. Heading text passes through `sanitize_utf8`. A test should pin down the nesting, a wrapped heading giving one entry with its whole text, and a heading on the second page.

@@ -144,6 +144,20 @@
 // Cairo tells user data apart by the address of the key, not its content, so this needs static
 // storage.
 const cairo_user_data_key_t kFontDataKey{};
+
+// One entry per laid out line: the whole text of the heading that starts there, else empty. A
+// wrapped heading therefore has its text once, at its first line.
+std::vector<std::string> outline_titles(std::string_view content) {
+  std::vector<std::string> out;
+  for (std::string_view raw : split_document_lines(content)) {
+    const ClassifiedLine c = classify_line(raw);
+    const size_t first = out.size();
+    out.resize(first + layout_pdf_lines(raw).size());
+    if (c.kind == LineClass::Heading1 || c.kind == LineClass::Heading2 || c.kind == LineClass::Heading3)
+      out[first] = sanitize_utf8(trim_unicode(strip_markdown_emphasis(c.text)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -251,11 +265,26 @@
   cairo_set_font_face(cr, font_face);
   cairo_set_source_rgb(cr, 0, 0, 0);
 
+  std::vector<std::string> titles = outline_titles(content);
+  titles.resize(lines.size());
+  // Font size and outline id of the headings that a smaller one would go under.
+  std::vector<std::pair<float, int>> parents;
+  size_t index = 0;
+  int page_number = 0;
   for (const auto& page : paginate_pdf_lines(lines)) {
+    ++page_number;
     // Cairo's y grows downwards while kPdfTextTop is measured from the bottom edge: 841.8898 -
     // 785.19696 puts the first baseline about 56.7 points below the top.
     double y = kPdfPageHeight - kPdfTextTop;
     for (const auto& line : page) {
+      if (const std::string& heading = titles[index++]; !heading.empty()) {
+        while (!parents.empty() && parents.back().first <= line.font_size) parents.pop_back();
+        const int parent = parents.empty() ? CAIRO_PDF_OUTLINE_ROOT : parents.back().second;
+        // The target lies one font size above the baseline, so the heading itself is in view.
+        const std::string target = fmt::format("page={} pos=[0 {:.2f}]", page_number, y - line.font_size);
+        parents.emplace_back(line.font_size, cairo_pdf_surface_add_outline(surface, parent, heading.c_str(),
+                                                                           target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN));
+      }
       cairo_set_font_size(cr, line.font_size);
       cairo_move_to(cr, kPdfTextLeft, y);
       cairo_show_text(cr, line.text.empty() ? " " : line.text.c_str());
